The pump/gater, shimmer, shifter and autowah graphs each spell out the same drawing steps by hand: full-height vertical lines, captions at the foot of axis lines, and a gradient fill with a stroke of the same curve on top. The scaling of a value to an x position is also repeated, in the OTT graph too. A change to the look of the axes or curves must therefore be made in several places that can drift apart. Please have each of these steps described once, with the painted output staying exactly as it is, including the order of the shapes.

The graph functions here share a small visual vocabulary, but each one writes it out in raw painter calls. `pulse` draws its bar lines and its playhead as a line from `g.min.y` to `g.max.y` at width 1. `shimmer` and `shifter` draw their axis lines in the same way and put a caption beside each one. `pulse`, `shimmer` and `autowah` fill under a curve and then stroke it. Nothing is wrong on screen. The weakness is that a convention such as "captions sit 8 points above the graph's bottom" exists only as literals that happen to agree.

Four separate ideas are repeated, and I want one small helper for each. They are the x of a value on a linear axis, a vertical line across the graph, that line with a caption at its foot, and a curve stroked over its own fading fill. They belong in the anonymous namespace beside `caption`, because that function already plays this role for the view captions. No declaration outside this code has to change.

The scaling helper needs some care because the results are floats. The present expressions have the form `pr.min.x + pr.width() * float(k) / 4`, which multiplies first and divides second. A helper that took a ready-made fraction would compute `k / 4` before multiplying, and for divisors such as 6 that can round differently in the last bit. So `x_at` takes the value and the span separately and keeps the order of operations. In `ott` the value is `level + 80` with a span of 80, which is the same expression as today.

For the same reason I keep the shifter's grid positions as `k` out of 6 instead of passing 400 times `k` to `x_of`. The two are mathematically equal, but they need not round equally. `x_of` itself can use the helper with a span of 2400, since that is exactly its present formula. The pulse playhead already has a clamped fraction from 0 to 1, so its x needs no span and I leave that expression alone. Only its line goes through the shared helper.

The vertical line runs over `in.graph`, not over the plot rectangle `pr`, and that difference is easy to lose when reading the raw calls. `upright` therefore takes the `ViewIn` and picks the graph's edges itself, so a view supplies only an x and a colour. That also makes the local `g` unnecessary in `pulse`, `shimmer` and `shifter`. `autowah` still hands the graph rectangle to its frequency axis, so it is not touched in that respect.

The captioned line has one real variation. In `shifter` the last caption sits on the right edge and has to end at its line, while the others start 3 points to the right of theirs. Today this is an `if`/`else` with two nearly identical `widgets::num` calls that differ only in the sign of the offset and in the anchor. I make it a `last` argument that defaults to false. `shimmer` does not pass it, because it always places its captions to the right of the line, including one that falls close to the edge. Changing that would alter the picture, so it stays as it is.

Take a graph 400 wide and 200 high with its corner at the origin, which gives a plot from x 14 to x 386. In `shifter`, `k` of 1 gives 14 + 372 × 1 / 6, which is 76, so the line is at 76 and the caption starts at 79 with y 192. For `k` of 6 the line is at 386 and the caption ends at 383, also at y 192. The new lines give the same numbers, because `x_at` receives 1 and 6 with a span of 6, and `k == 6` selects the right-hand anchor.

For the filled curve, all three views use one tint at several opacities, a fill that ends at `pr.max.y`, and a stroke 2 points wide. The helper can therefore take the tint once, followed by the opacities of the fill's top and bottom. The alternative is to pass three finished colours, but then every call would repeat `ui::at_opacity` with the same first argument, which is most of the clutter I want to remove.

The stroke is opaque in `shimmer` and `autowah`, but in `pulse` it drops to opacity 89 while the pump follows a key. I give the stroke opacity a default of 255 and always pass it through `ui::at_opacity`. This is safe because that function computes `(v * a + 127) / 255` in integers, which returns `v` unchanged for an `a` of 255. A channel of 200 gives 51127 / 255, which truncates to 200, so an unfaded stroke keeps its exact colour. At 89 the same channel gives 70, as it does today.

Paint order matters as much as position. The fill has to go down before the stroke, and each axis line is followed directly by its own caption. The helpers make their calls in that order and the loops still visit the lines from left to right, so the sequence of painter calls does not change. The caption strings are temporaries passed as `std::string_view`, and they live until the helper's call has finished, so nothing dangles.

I considered going further and folding the whole grid loop into one function with a count and a label callback. The three loops differ too much for that. `pulse` has no captions and uses `palette::kLine`, `shimmer` steps a float by whole seconds, and `shifter` counts to 6 and treats the last line specially. A single function would need a parameter for each of these differences and would be harder to read than the one-line loops that remain.

A test should pin the unchanged output with the `Recorder` painter, by comparing the recorded shapes of each view before and after for equal inputs. The useful cases are the pump with its key-follow word above and below 0.5, so that both stroke opacities are covered, and the shifter's caption at 2400 Hz. A shimmer decay of 10 seconds and an autowah with a live cutoff above 20 Hz cover the other two fills. An OTT level of -20 dB should still place its bar three quarters of the way across the band. These checks should compare exactly and not within a tolerance, since the arithmetic is meant to be the same.

@@ -34,6 +34,32 @@
 // the captions of all views line up.
 void caption(ui::Painter& p, const ViewIn& in, std::string_view text) {
   widgets::caps(p, {in.content.min.x + 8, in.graph.min.y + 10}, ui::Anchor::left_center(), text, palette::kTextFaint);
+}
+
+// The x of `v` on a linear axis from 0 at the left edge of `r` to `span` at its right edge. The
+// product is taken before the quotient, so a whole `v` of a whole `span` is rounded only there.
+float x_at(ui::Rect r, float v, float span) { return r.min.x + r.width() * v / span; }
+
+// A vertical line over the full height of the graph, which reaches beyond the plot at both ends.
+void upright(ui::Painter& p, const ViewIn& in, float x, ui::Color color) {
+  p.line({x, in.graph.min.y}, {x, in.graph.max.y}, color, 1.0f);
+}
+
+// A minor grid line with its label at the foot of the graph. The label starts just right of the
+// line; with `last`, for a line on the right edge, it ends just left of it instead.
+void axis_line(ui::Painter& p, const ViewIn& in, float x, std::string_view label, bool last = false) {
+  upright(p, in, x, palette::kGridMinor);
+  widgets::num(p, {last ? x - 3 : x + 3, in.graph.max.y - 8},
+               last ? ui::Anchor::right_center() : ui::Anchor::left_center(), label, 9, palette::kTextFaint);
+}
+
+// A curve stroked over its own fill, all in `tint`: the fill fades from opacity `top` at the curve
+// to `bottom` at the foot of the plot, and the stroke has opacity `stroke` (255 leaves the tint as
+// it is).
+void filled_curve(ui::Painter& p, ui::Rect pr, const Points& curve, ui::Color tint, uint8_t top, uint8_t bottom,
+                  uint8_t stroke = 255) {
+  kitx::fill_grad(p, curve, ui::at_opacity(tint, top), ui::at_opacity(tint, bottom), pr.max.y);
+  p.polyline(curve, false, ui::at_opacity(tint, stroke), 2.0f);
 }
 
 // Truncates toward zero, so 2.9 gives 2 and -0.5 gives 0. The clamp comes before the cast because
@@ -84,7 +110,7 @@
       const float gain = live_word(in, 3 + k);
       // Levels from -80 to 0 dB run from left to right: -20 dB lands three quarters of the way
       // across.
-      const float x = band.min.x + band.width() * (level + 80) / 80;
+      const float x = x_at(band, level + 80, 80);
       // Half the plot's height stands for 18 dB, so +9 dB reaches halfway from the centre line to
       // the top. The gain is not clamped here; the clip set by rack_fx_view cuts a longer bar.
       const float top = m - half * gain / 18;
@@ -113,14 +139,9 @@
   // Only the pump can follow a key. While it does, word 1 is above 0.5 and the drawn curve is
   // dimmed, leaving the live dot as the thing to read.
   const bool following = pump && live_tap(in) && live_word(in, 1) > 0.5f;
-  const ui::Rect& g = in.graph;
-  for (int k = 0; k <= 4; ++k) {
-    const float x = pr.min.x + pr.width() * float(k) / 4;
-    p.line({x, g.min.y}, {x, g.max.y}, palette::kLine, 1.0f);
-  }
+  for (int k = 0; k <= 4; ++k) upright(p, in, x_at(pr, float(k), 4), palette::kLine);
   const Points curve = curves::pulse_shape(kind, choice, depth, cycles, pr);
-  kitx::fill_grad(p, curve, ui::at_opacity(in.accent, following ? 20 : 71), ui::at_opacity(in.accent, 7), pr.max.y);
-  p.polyline(curve, false, following ? ui::at_opacity(in.accent, 89) : in.accent, 2.0f);
+  filled_curve(p, pr, curve, in.accent, following ? 20 : 71, 7, following ? 89 : 255);
   if (in.live) {
     const double bars = in.beats / 4;
     // The fraction of the bar places the playhead: 6 beats are 1.5 bars, giving 0.5, the middle. A
@@ -128,7 +149,7 @@
     // edge.
     const float at = std::isfinite(bars) ? float(bars - std::trunc(bars)) : 0.0f;
     const float x = pr.min.x + pr.width() * std::clamp(at, 0.0f, 1.0f);
-    p.line({x, g.min.y}, {x, g.max.y}, ui::at_opacity(palette::kWhite, 127), 1.0f);
+    upright(p, in, x, ui::at_opacity(palette::kWhite, 127));
     p.circle_filled({x, pr.max.y - pr.height() * std::clamp(live_word(in, 0), 0.0f, 1.0f)}, 4, palette::kWhite);
   }
   caption(p, in, following ? "LEVEL  \xC2\xB7  FOLLOWING THE SIDECHAIN KEY" : "LEVEL OVER ONE BAR");
@@ -142,16 +163,9 @@
   // Whole seconds per grid line, at least 1 so that the loop advances and the integer labels are
   // exact. A decay of 10 s gives a span of 13 and a step of 3, with lines at 0, 3, 6, 9 and 12.
   const float step = std::fmax(std::ceil(span / 6), 1.0f);
-  const ui::Rect& g = in.graph;
-  for (float t = 0; t <= span; t += step) {
-    const float x = pr.min.x + pr.width() * t / span;
-    p.line({x, g.min.y}, {x, g.max.y}, palette::kGridMinor, 1.0f);
-    widgets::num(p, {x + 3, g.max.y - 8}, ui::Anchor::left_center(), fmt::format("{} s", int(t)), 9,
-                 palette::kTextFaint);
-  }
+  for (float t = 0; t <= span; t += step) axis_line(p, in, x_at(pr, t, span), fmt::format("{} s", int(t)));
   const Points tail = curves::shimmer_tail(decay, frozen, span, pr);
-  kitx::fill_grad(p, tail, ui::at_opacity(in.accent, 64), ui::at_opacity(in.accent, 5), pr.max.y);
-  p.polyline(tail, false, in.accent, 2.0f);
+  filled_curve(p, pr, tail, in.accent, 64, 5);
   if (curves::shimmer_halo_shown(amount, frozen))
     p.polyline(curves::shimmer_halo(decay, amount, span, pr), false, ui::at_opacity(palette::kWhite, 178), 1.5f);
   if (in.live) {
@@ -170,19 +184,11 @@
 void shifter(ui::Painter& p, const ViewIn& in, ui::Rect pr) {
   const float shift = in.values("shift_hz");
   const bool ring = in.values("mode") > 0.5f;
-  const ui::Rect& g = in.graph;
   // The axis is linear, 0 to 2400 Hz, so an equal shift in Hz moves each partial by an equal
   // distance.
-  auto x_of = [&](float f) { return pr.min.x + pr.width() * f / 2400; };
-  for (int k = 0; k <= 6; ++k) {
-    const float x = pr.min.x + pr.width() * float(k) / 6;
-    p.line({x, g.min.y}, {x, g.max.y}, palette::kGridMinor, 1.0f);
-    // The last label, on the right edge, ends at its line so that it is not cut by the edge.
-    if (k < 6)
-      widgets::num(p, {x + 3, g.max.y - 8}, ui::Anchor::left_center(), kit::fmt_hz(400.0 * k), 9, palette::kTextFaint);
-    else
-      widgets::num(p, {x - 3, g.max.y - 8}, ui::Anchor::right_center(), kit::fmt_hz(400.0 * k), 9, palette::kTextFaint);
-  }
+  auto x_of = [&](float f) { return x_at(pr, f, 2400); };
+  // The last label, on the right edge, ends at its line so that it is not cut by the edge.
+  for (int k = 0; k <= 6; ++k) axis_line(p, in, x_at(pr, float(k), 6), kit::fmt_hz(400.0 * k), k == 6);
   auto output = [&](float f, float h) {
     // Outputs shifted to 0 Hz or below, or past the right edge, are left out instead of folded
     // back or piled on the edge. The negated test also rejects NaN.
@@ -226,8 +232,7 @@
   // into no white curve.
   if (now > 20) {
     const Points live = curves::filter_response(kind, now, res, axis, pr);
-    kitx::fill_grad(p, live, ui::at_opacity(palette::kWhite, 35), ui::at_opacity(palette::kWhite, 2), pr.max.y);
-    p.polyline(live, false, palette::kWhite, 2.0f);
+    filled_curve(p, pr, live, palette::kWhite, 35, 2);
   }
   caption(p, in, "THE FILTER'S TRAVEL  \xC2\xB7  WHITE = NOW");
 }
